The note panel's tests check that an arrow or colour choice reaches the note as one undo step, but not the cases where no step may appear. Please cover these:

- choosing the arrow or colour that is already selected
- asking for a colour outside the palette
- having the panel show an arrow through `setCurrentArrow()`

None of them may add an undo step, change the note or ask for saving, and a real arrow pick made after `setCurrentArrow()` must still count. Otherwise a stray undo step or a needless save request could slip in unnoticed. The program itself stays as it is.

The arrow and colour test makes two real choices. It then checks that `undo.steps` holds `'Arrow' change` and `'Color' change`, that `changeNeedsSave` was emitted twice, and that the note's status is still `UpToDate`. This pins down that a change is recorded, but says nothing about when a change must not be recorded. A panel that opened a step on every call, whether or not the value differed, would pass it just as well.

Three situations belong to that silent side. The first is choosing the entry that is already selected. The second is `ColorComboBox::setCurrentColor` with a colour no entry holds, which is documented to leave the current entry alone. The third is `setCurrentArrow`, documented to select an arrow's entry without a change signal and to do nothing when no entry has the value. That last promise matters most, because code that merely shows a value must not turn into a user edit.

The repeated choices fit best in the existing test, straight after the save count is checked. At that point the arrow combo box stands on Left and the colour is `red`, so choosing both again is exactly the no-change case. `QComboBox` does not emit `currentIndexChanged` when `setCurrentIndex` receives the index it already has. The undo list should therefore stay at two entries and `save.count()` at 2. Today the test stops after the first round, so a third or fourth step would go unseen.

The other two cases get their own functions, because each needs a fresh note and an undo recorder that starts empty. Chaining them onto the existing test would mean comparing against counts left over from earlier choices, and a failure would be harder to read. A data-driven table is another possibility, but the arrow and the colour go through different calls and have different things to check, so the table would mostly hold branches.

For the arrow, the note starts at 0 and I call `setCurrentArrow(4)`. The combo box must then read Left while `note.arrow()` is still 0. Next comes `setCurrentArrow(7)`, a value without an entry, and the text must remain Left. Making that call while the combo box is off its first entry is deliberate: an implementation that fell back to the first entry would show None here, whereas starting from None would hide the mistake. After both calls, the spy on `currentIndexChanged`, the save spy and the undo list must all be empty.

A silent setter can also go wrong in the opposite direction by leaving the combo box's signals blocked for good. So the same test returns the combo box to None with `setCurrentArrow(note.arrow())` and then picks Left through the combo box itself. That pick must emit the index signal once, store 4 in the note and add the single step `'Arrow' change`. I take 0 to be the value of the None entry, which fits the default arrow of a new note. The spy selects the signal with `QOverload<int>::of`, which compiles whether or not the installed Qt still overloads `currentIndexChanged`.

For the colour, I use `QColor(1, 2, 3)` and first verify against `noteColors()` that the palette does not contain it. Without that check, a later palette change could turn the case into an ordinary pick, and the failure would point at the wrong thing. The combo box's current colour and the header's background are read before the call and compared afterwards, so the test does not have to assume how the panel initialises them. The note must keep the first palette colour, with no undo step and no save request.

The comment at the top of the file describes when edits reach the node and how many steps they make, so it should also mention the choices that make none. No new include is needed, since `QComboBox`, `QSignalSpy` and the palette function are already used here. All of these expectations describe behaviour the panel and its combo boxes already promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the note panel on a note node built on the stack and checks both sides of each edit: what
  * the widgets show and what the node stores. Text typed into the panel reaches the node only after
  * a delay and then as one undo step, while arrow and colour choices reach it at once, one step
- * each. The tests share the temporary settings and the context that initTestCase() installs, so it
- * has to run before a panel is built.
+ * each. Choosing the current entry again, asking for a colour outside the palette and showing an
+ * arrow with setCurrentArrow() make no step at all. The tests share the temporary settings and the
+ * context that initTestCase() installs, so it has to run before a panel is built.
  */
 #include "testmain.h"
 
@@ -32,6 +33,8 @@
     void layoutWithoutData();
     void typedCharactersMakeOneStep();
     void arrowAndColourSteps();
+    void shownArrowMakesNoStep();
+    void unlistedColourMakesNoStep();
 
 private:
     QTemporaryDir m_dir;
@@ -106,9 +109,59 @@
     QCOMPARE(panel.header()->backgroundColor(), red);
     QCOMPARE(undo.steps, (QStringList{QStringLiteral("'Arrow' change"), QStringLiteral("'Color' change")}));
     QCOMPARE(save.count(), 2);
+    // Choosing the current entries again changes nothing, so it adds no step and no save request.
+    panel.arrowCombo()->setCurrentIndex(panel.arrowCombo()->findText(QStringLiteral("Left")));
+    panel.colorCombo()->setCurrentColor(red);
+    QCOMPARE(undo.steps.size(), 2);
+    QCOMPARE(save.count(), 2);
     // Both edits ask for saving, yet neither may mark the note as needing a new run.
     QCOMPARE(note.status(), NodeStatus::UpToDate);
 }
 
+void TstNoteItemWidget::shownArrowMakesNoStep()
+{
+    NoteNode note(1, QStringLiteral("Note"), 0, QColor());
+    UndoRecorder undo;
+    NoteItemWidget panel(nullptr, &note);
+    QSignalSpy save(&panel, &ItemWidget::changeNeedsSave);
+    QSignalSpy picked(panel.arrowCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+    panel.setCurrentArrow(4);
+    QCOMPARE(panel.arrowCombo()->currentText(), QStringLiteral("Left"));
+    // No entry has the value 7: the selection stays, and does not fall back to the first entry.
+    panel.setCurrentArrow(7);
+    QCOMPARE(panel.arrowCombo()->currentText(), QStringLiteral("Left"));
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(note.arrow(), 0);
+    QVERIFY(undo.steps.isEmpty());
+    QCOMPARE(save.count(), 0);
+    // A pick made afterwards is an edit again.
+    panel.setCurrentArrow(note.arrow());
+    QCOMPARE(panel.arrowCombo()->currentText(), QStringLiteral("None"));
+    panel.arrowCombo()->setCurrentIndex(panel.arrowCombo()->findText(QStringLiteral("Left")));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(note.arrow(), 4);
+    QCOMPARE(undo.steps, QStringList{QStringLiteral("'Arrow' change")});
+}
+
+void TstNoteItemWidget::unlistedColourMakesNoStep()
+{
+    const QList<QPair<QColor, QString>> colors = noteColors();
+    const QColor unlisted(1, 2, 3);
+    for (const QPair<QColor, QString> &entry : colors)
+        QVERIFY(entry.first != unlisted);
+    NoteNode note(1, QStringLiteral("Note"), 0, colors.first().first);
+    UndoRecorder undo;
+    NoteItemWidget panel(nullptr, &note);
+    QSignalSpy save(&panel, &ItemWidget::changeNeedsSave);
+    const QColor selected = panel.colorCombo()->currentColor();
+    const QColor background = panel.header()->backgroundColor();
+    panel.colorCombo()->setCurrentColor(unlisted);
+    QCOMPARE(panel.colorCombo()->currentColor(), selected);
+    QCOMPARE(panel.header()->backgroundColor(), background);
+    QCOMPARE(note.color(), colors.first().first);
+    QVERIFY(undo.steps.isEmpty());
+    QCOMPARE(save.count(), 0);
+}
+
 MIROVANE_TEST_MAIN(TstNoteItemWidget)
 #include "tst_noteitemwidget.moc"
